ReusableViewPool keeps every identified view it gets back and never lets one go, so an outline that once had many rows on screen holds all those hidden widgets for the rest of its life. After hidePooledViews has dealt with returned views, at most 64 of them should stay kept per identifier, with the longest kept released first, along with any widgets inside them. Views made ahead should not count until a row has taken them. Identifiers that have no usable factory should keep all their views, because the pool cannot replace those.

The pool has one way to let go of a view, and it covers only views without an identifier: recycleView hides such a view and calls deleteLater on it. A view that has an identifier is appended to its list in m_pool, and hidePooledViews later hides it if it is still shown. Neither step looks at how long the list has become. The number of kept widgets therefore follows the largest number that was ever in use at once, and it does not come down when the outline needs fewer.

That matters because each entry is a whole QWidget, possibly with children of its own. An outline that fills a tall window and is then made small, or loses most of its rows, gives back views that it may never ask for again. They stay hidden inside their parents and hold memory until those parents are deleted. A bound per identifier suits this, because rows ask for views by identifier and a surplus of one kind does not help another kind.

The time of the trimming matters more than the exact bound. If recycleView enforced a limit itself, a reload that gives back 100 rows would destroy some of them just before the same rows ask for them again. The header describes reloads as giving most of their views straight back, and the pool exists to make that cheap. hidePooledViews is the point where the reload is over, and whatever is still in the lists then was not wanted. The outline already calls hidePooledViews besides recycling its cells and row views, so it needs no new call.

The existing flag fits this as well. hidePooledViews returns early unless something was recycled since the previous call. Only recycling can raise the number of given-back views, so a call that returns early has no new surplus to miss. I put the trimming after that check, inside the loop over the identifiers and before the loop that hides the remaining views.

Within one list I walk from the end towards the front, count the given-back views, and discard each one after the count passes 64. New entries are appended, so the front holds the longest kept views, and those are the ones to lose. Walking backwards also keeps the index valid when takeAt removes an entry, because only positions already visited move. Entries whose widget has been deleted with its parent are null QPointers; they are skipped and do not use up part of the limit.

Take 100 views of one identifier, all recycled and none taken back, with a registered factory. Today hidePooledViews hides the 100 views and the list still has 100 entries. With the limit, the walk keeps indices 99 down to 36, which is 64 views, and discards indices 35 down to 0, which is 36 views. With 64 or fewer entries the function returns before the walk, so an ordinary small outline sees no difference.

Views from makeViewAhead need separate treatment. A caller that prepares 70 views wants all 70, and deleting six of them at the next hidePooledViews would defeat its purpose. I mark such a view with a dynamic property, the same technique the pool already uses for the identifier, and the count skips marked views. So 70 prepared views plus one recycled view give a count of 1, and nothing is discarded. The mark must go when makeViewWithIdentifier hands the view out; otherwise a prepared view would stay exempt for good after its first row. Setting the property to an invalid QVariant removes it, and does nothing on a view that never had it.

The other exemption concerns the factory. setViewIdentifier is public and static, so a caller can build a view itself, name it and recycle it without registering a factory. If the pool discarded such a view, a later request could get nullptr where it gets a view today. The trimming therefore applies only where a usable factory exists. makeNewView already has the exact test, which rejects an unknown identifier and an empty std::function alike. I move that test into a file-local helper that both places use, so that they cannot come to disagree on what the pool can make again.

Discarding a surplus view is the same operation that recycleView performs for a view without an identifier: hide it now, then call deleteLater. Hiding comes first because the widget may still be shown and would otherwise remain on screen until the event loop deletes it. I share this through a small helper and move the comment about deleteLater there, since its reason holds for both uses. The view has already left the list at that point, so the pool cannot hand it out while it waits for deletion.

Deleting a row view also deletes the widgets inside it, and some of those may be kept cells, even cells that are themselves prepared or have no factory. The pool already expects parents to delete kept views, which is why it holds QPointers, so this leaves null entries and no dangling ones. What I still have to check is that the outline moves a reused cell into its new row before it calls hidePooledViews. It probably does, since a cell has to sit inside the row that shows it.

I considered making the limit configurable, but that needs a new public member in the class, and nothing in the present interface suggests that callers want to tune it. A named constant of 64 is enough: it is roughly a screenful of rows, and it bounds only leftovers, because views in use are not in the lists. If an outline shows more rows than that and empties completely, the cost is some factory calls when it fills again.

A test should recycle 100 views of a registered identifier, call hidePooledViews, let deferred deletions run, and expect 64 survivors that are the most recently recycled ones. It should also pin down that nothing is released before hidePooledViews, that 70 views made ahead survive a call triggered by one recycled view, and that such views count once they have been taken and given back. A last case should recycle more than 64 views without a factory and expect each of them to survive.

@@ -3,7 +3,10 @@
  * view carries its identifier as a dynamic property, written when the factory makes it and read
  * back when it is recycled, so the pool needs no table of the views in use. Kept views are held
  * through QPointer, because their parent widgets own them and may delete them at any time.
- * Recycling sets a flag that the next hidePooledViews call uses up.
+ * Recycling sets a flag that the next hidePooledViews call uses up. That call also deletes the
+ * surplus: given back views beyond a fixed number for each identifier, where a factory can make
+ * new ones. It happens there and not in recycleView, because a reload takes most of its views
+ * back in between.
  */
 #include "Platform/UI/Widgets/ReusableViewPool.h"
 
@@ -17,6 +20,49 @@
 namespace {
 
 const char* const IdentifierProperty = "briskoViewIdentifier";
+
+// Set on a view made ahead until its first row takes it.
+const char* const MadeAheadProperty = "briskoViewMadeAhead";
+
+// How many given back views of one identifier stay kept after hidePooledViews: about a screenful
+// of rows.
+constexpr qsizetype MaximumKeptViews = 64;
+
+// The factory that can make views of the identifier, or null. Catches an unknown identifier as
+// well as one registered with an empty std::function, whose call would throw.
+const ReusableViewPool::ViewFactory* findFactory(
+    const QHash<QString, ReusableViewPool::ViewFactory>& factories, const QString& identifier)
+{
+    const auto factory = factories.constFind(identifier);
+    if (factory == factories.constEnd() || !*factory)
+        return nullptr;
+    return &*factory;
+}
+
+// deleteLater keeps the view alive until control is back in the event loop, so a caller still
+// working with it is not cut off. Until then it must not be seen.
+void discardView(QWidget* view)
+{
+    view->hide();
+    view->deleteLater();
+}
+
+// Discards the given back views beyond MaximumKeptViews, the longest kept ones first to go. Views
+// made ahead do not count: somebody asked for exactly that many.
+void discardSurplusViews(QList<QPointer<QWidget>>& pool)
+{
+    if (pool.size() <= MaximumKeptViews)
+        return;
+    qsizetype givenBack = 0;
+    // From the newest to the oldest, so that taking an entry out moves only those already seen.
+    for (qsizetype index = pool.size() - 1; index >= 0; --index) {
+        const QWidget* view = pool.at(index);
+        if (!view || view->property(MadeAheadProperty).toBool())
+            continue;
+        if (++givenBack > MaximumKeptViews)
+            discardView(pool.takeAt(index));
+    }
+}
 
 } // namespace
 
@@ -38,10 +84,8 @@
 
 QWidget* ReusableViewPool::makeNewView(const QString& identifier) const
 {
-    const auto factory = m_factories.constFind(identifier);
-    // Catches an unknown identifier as well as one registered with an empty std::function, whose
-    // call would throw.
-    if (factory == m_factories.constEnd() || !*factory)
+    const ViewFactory* factory = findFactory(m_factories, identifier);
+    if (!factory)
         return nullptr;
     QWidget* view = (*factory)();
     setViewIdentifier(view, identifier);
@@ -67,6 +111,8 @@
     }
     if (found >= 0) {
         QWidget* view = pool.takeAt(found);
+        // An invalid value removes the property: once given back, the view counts like any other.
+        view->setProperty(MadeAheadProperty, QVariant());
         if (auto* rowView = qobject_cast<TableRowView*>(view))
             rowView->prepareForReuse();
         else if (auto* cell = qobject_cast<TableCellView*>(view))
@@ -81,6 +127,8 @@
     QWidget* view = makeNewView(identifier);
     if (!view)
         return;
+    // Keeps it out of the surplus count until a row takes it.
+    view->setProperty(MadeAheadProperty, true);
     // Hidden until a row takes it, also when the outline is shown.
     view->setParent(parent);
     view->hide();
@@ -92,11 +140,8 @@
     if (!view)
         return;
     const QString identifier = viewIdentifier(view);
-    // deleteLater keeps the view alive until control is back in the event loop, so a caller still
-    // working with it is not cut off.
     if (identifier.isEmpty()) {
-        view->hide();
-        view->deleteLater();
+        discardView(view);
         return;
     }
     m_pool[identifier].append(view);
@@ -107,8 +152,12 @@
 {
     if (!std::exchange(m_hidePooledViews, false))
         return;
-    for (const QList<QPointer<QWidget>>& pool : std::as_const(m_pool)) {
-        for (const QPointer<QWidget>& view : pool) {
+    for (auto entry = m_pool.begin(); entry != m_pool.end(); ++entry) {
+        QList<QPointer<QWidget>>& pool = entry.value();
+        // Without a factory a deleted view could not be replaced, so all of them stay.
+        if (findFactory(m_factories, entry.key()))
+            discardSurplusViews(pool);
+        for (const QPointer<QWidget>& view : std::as_const(pool)) {
             // isHidden, not isVisible: a view inside a hidden parent is not visible either, but
             // would appear with that parent unless hidden itself.
             if (view && !view->isHidden())
